In the trophy house, letting go of a dragged trophy over a corner button also presses that button: on the exit, the learner is thrown out to the main menu. The drop that fills the house can also bring up the question about wiping the game. A dragged trophy freezes when the pointer crosses exit, help or mute, and other trophies grow and show their price as it passes. While a trophy is held, it should follow the pointer everywhere and be the one highlighted, and releasing it should only drop it. Ordinary clicks on the buttons must keep working.

The release handler OnLButtonUp sets dragging to false and then tests the point against muteButton, subtitlesButton, helpButton and exitButton. It never asks whether the release ends a drag. A learner who lets go of a trophy over a corner button therefore also toggles the sound or the subtitles, replays the instruction, or leaves. Exit is the worst case, because the handler calls Unload, switches to GAMESTATE_MAINMENU and returns.

The same gap exists at the end of the handler. The restart condition is IsHouseFull() together with closeEnough(point, restartSpot), and it is evaluated after the trophies have been handled. If the drop buys the last missing trophy and its point is close to restartSpot, the house has just become full and CConfirmWipeDlg opens on that very release. Whether a house spot lies that close depends on the layout constants, which I still have to check, but the handler should not rely on them to keep a purchase apart from a request to wipe everything.

OnMouseMove has the matching problem during the drag. It checks exit, help and mute first and returns early over any of them, so the held trophy stays where it was while the button lights up and invites a release. Away from those buttons, the hover loop enlarges every trophy under the pointer and keeps the last one hit as hoveredTrophy, so another trophy can take the highlight from the one in hand. The held trophy is moved only after that loop, which means its own HitTest uses its previous position.

The rest of the program already has a rule for this. CMinigameFlow gives a held piece the pointer move before the buttons see it, and gives it the release before any button. The trophy house runs its own events, so it does not get that behaviour from the flow. I want the same precedence here, and the state it needs already exists: a trophy is held exactly when dragging is true and draggedTrophy is not negative. The second half matters because a press on empty space also sets dragging.

In OnMouseMove I handle the held case right after the lights are cleared. The other trophies that are off their place go back to kShelfScale, the held one takes the pointer's position and kHouseScale, hoveredTrophy becomes draggedTrophy, and the cursor is the hand. Then the handler returns, so the held trophy's highlight no longer depends on a hit test. The SetPosition call at the end of the ordinary hover path has no case left to serve and goes away.

In OnLButtonUp I read the held state before dragging is cleared, and run the four button checks only when nothing was held. I considered returning early for a held trophy after dealing with that trophy alone, as the flow does. That would mean duplicating or extracting the purchase logic, and the loop already checks each trophy on every release that does not leave through the exit. Keeping the loop common to both paths and stopping before the restart check is the smaller change, and the purchase rules stay as they are.

This creates one new risk, in OnLButtonDown. If the pointer is over both a corner button and a trophy, which a narrow view could probably produce, the press would grab the trophy and the button would no longer respond to the release. Today the button still acts in that situation. So a press on any of the four buttons now grabs no trophy, and the following release reaches the button as before. Subtitles has to be in that test, because its release check is skipped for a held trophy just like the others.

Take trophy 2, grabbed and carried onto the exit button. Today it stops short of the button, exitButton lights, and the release unloads the scene and goes to the main menu. With the new order, trophy 2 is drawn at the pointer, exitButton stays unlit, and the release skips the buttons. Unless its house spot happens to be within reach of that point, trophy 2 returns to the shelf and the learner is still in the house.

Now suppose trophy 4 is held at (200, 300), is drawn 100 pixels wide, and the next move arrives at (320, 300). The point is 120 pixels from the old centre, outside the 50-pixel half width, so today the hit test fails. Trophy 4 gets kShelfScale, and unless another trophy lies there, hoveredTrophy is -1 and the cursor is the arrow, even though the trophy then moves to the pointer. Afterwards it is at (320, 300) with kHouseScale, hoveredTrophy is 4 and the cursor is the hand.

A test should carry a trophy onto the exit and release it, then check that the game state is unchanged and that the trophy is back at GetShelfSpot. It should do the same over mute and check IsMuted. It should also check that a plain press and release on each button still acts, and that during a drag GetHoveredTrophy stays on the held index while the pointer crosses another trophy. The restart question opens a dialog, so that part probably needs care, but a release near GetRestartSpot with nothing held must still ask.

@@ -4,8 +4,10 @@
  * which makes Draw reload and makes the mouse handlers ignore events until then. Draw recomputes
  * the shelf and house spots whenever the view size changes, because the house spots are offsets
  * from the view's centre. A release checks each trophy: one left on its spot is bought if the
- * model allows it, and any other goes back to the shelf. Once every trophy is awarded, the victory
- * image shows, and a release near the restart spot can wipe the game after confirmation.
+ * model allows it, and any other goes back to the shelf. A held trophy follows the pointer over the
+ * corner buttons too, and letting it go only drops it: no button acts on that release. Once every
+ * trophy is awarded, the victory image shows, and a later release near the restart spot can wipe
+ * the game after confirmation.
  */
 #include "scenes/CMinigameRewards.h"
 
@@ -216,12 +218,16 @@
 
 void CMinigameRewards::OnLButtonDown(CPoint point) {
     if (needsLoad) return;
-    // A press beside every trophy grabs none (not the one dragged last time).
+    // A press on a corner button belongs to the button, even if a trophy lies there too: holding
+    // that trophy would keep the release from the button.
+    const bool onButton = exitButton->HitTest(point) || helpButton->HitTest(point) ||
+                          muteButton->HitTest(point) || subtitlesButton->HitTest(point);
+    // A press on a button or beside every trophy grabs none (not the one dragged last time).
     draggedTrophy = -1;
     for (int i = 0; i < kTrophies; ++i) {
         // A trophy already on its place cannot be grabbed again; if trophies overlap, the highest
         // index under the pointer wins.
-        if (trophies[i]->HitTest(point) && !OnItsPlace(i)) draggedTrophy = i;
+        if (!onButton && trophies[i]->HitTest(point) && !OnItsPlace(i)) draggedTrophy = i;
     }
     // Dragging is set even when no trophy was grabbed, so hover still works during a press on
     // empty space.
@@ -232,9 +238,22 @@
     if (needsLoad) return;
     for (CCustomButton* button : {exitButton, helpButton}) button->SetLight(false);
     muteButton->SetLight(false);
+    // A held trophy follows the pointer everywhere. The corner buttons stay unlit under it, because
+    // its release does not press them.
+    if (dragging && draggedTrophy >= 0) {
+        for (int i = 0; i < kTrophies; ++i) {
+            // Another trophy enlarged by an earlier hover shrinks back.
+            if (i != draggedTrophy && !OnItsPlace(i)) trophies[i]->SetScale(kShelfScale);
+        }
+        // No hit test here: a fast move would leave the trophy's old rectangle behind.
+        trophies[draggedTrophy]->SetPosition(point.x, point.y);
+        trophies[draggedTrophy]->SetScale(kHouseScale);
+        hoveredTrophy = draggedTrophy;
+        model->SetCursor(CURSOR_HAND);
+        return;
+    }
     const bool onExitOrHelp = exitButton->HitTest(point) || helpButton->HitTest(point);
-    // Over a corner button, the handler returns early: the trophies are not rescaled and a dragged
-    // trophy stays put until the pointer leaves the button.
+    // Over a corner button, the handler returns early: the trophies are not rescaled.
     if (onExitOrHelp || muteButton->HitTest(point)) {
         if (exitButton->HitTest(point)) exitButton->SetLight(true);
         else if (helpButton->HitTest(point)) helpButton->SetLight(true);
@@ -255,23 +274,27 @@
         hoveredTrophy = i;
         trophies[i]->SetScale(kHouseScale);
     }
-    if (dragging && draggedTrophy >= 0) trophies[draggedTrophy]->SetPosition(point.x, point.y);
     model->SetCursor(hoveredTrophy >= 0 ? CURSOR_HAND : CURSOR_ARROW);
 }
 
 void CMinigameRewards::OnLButtonUp(CPoint point) {
     if (needsLoad) return;
+    // Dragging alone is not enough: a press that grabbed no trophy sets it too.
+    const bool held = dragging && draggedTrophy >= 0;
     dragging = false;
-    // Mute, subtitles and help each act on their own, before the exit check.
-    if (muteButton->HitTest(point)) model->ToggleMute();
-    if (subtitlesButton->HitTest(point)) model->ToggleSubtitles();
-    if (helpButton->HitTest(point)) model->PlaySoundFile("consigne_2_9.mp3", true);
-    if (exitButton->HitTest(point)) {
-        // The handler returns right after Unload because the trophies it would loop over have just
-        // been deleted.
-        Unload();
-        model->SetGameState(GAMESTATE_MAINMENU);
-        return;
+    // The release of a held trophy only drops it, whatever button lies under the pointer.
+    if (!held) {
+        // Mute, subtitles and help each act on their own, before the exit check.
+        if (muteButton->HitTest(point)) model->ToggleMute();
+        if (subtitlesButton->HitTest(point)) model->ToggleSubtitles();
+        if (helpButton->HitTest(point)) model->PlaySoundFile("consigne_2_9.mp3", true);
+        if (exitButton->HitTest(point)) {
+            // The handler returns right after Unload because the trophies it would loop over have
+            // just been deleted.
+            Unload();
+            model->SetGameState(GAMESTATE_MAINMENU);
+            return;
+        }
     }
     for (int i = 0; i < kTrophies; ++i) {
         // A trophy released away from its spot goes back to the shelf, including one that was
@@ -298,6 +321,8 @@
             BackToShelf(i);
         }
     }
+    // The drop that fills the house is not also a click on the restart spot.
+    if (held) return;
     // Starting over wipes everything: only after the learner says "Oui".
     if (IsHouseFull() && closeEnough(point, restartSpot) && CConfirmWipeDlg().Confirmed()) RestartGame();
 }
